The login and logout callback tests say little about calls that overlap. The test that adds a callback while four threads log in claims that every call sees a whole list, but it only checks that the added callback ran at least once. No test has logins in progress on several threads when the session ends, and none registers a callback from inside a running call. Please cover these cases with exact expectations, including that a login arriving after such an end is refused. These are promises of the interface that a plain sequential test cannot protect.

The concurrent part of the first test starts four threads that each call CallCallBacksOnLogin 200 times, while the main thread registers a counting callback. The comment above it says that every call sees a whole list. The only check afterwards is EXPECT_GE(seen, 1), and one more login made after the threads are joined is enough to satisfy it. The results of the 800 concurrent calls are thrown away.

That matters because the check cannot fail for the reason the comment gives. Suppose 300 of the 800 calls saw a torn or empty list and skipped the callback tagged in1. The last call would still raise seen to 1, and the test would pass. The evidence is already being gathered, since in1 pushes its tag and the session id into calls on every login, but nobody looks at it for S2.

So I count. Session S2 is never ended in this test, so each login must return true, and the sum over the threads must be 800. The login after the join must also be made, and it must raise seen by exactly 1, because the counter was registered once. The vector must then hold "in1:S2" 801 times: 4 times 200 from the threads, plus that last one. Comparing seen with its previous value plus 1 implies the old lower bound, so nothing is loosened.

I do not assert a total for seen. How many of the 800 calls begin after the registration depends on scheduling, and any number from 0 to 800 is legitimate. Only the last login has a known effect on that counter, so it is the only one I pin down.

The second gap is an end that arrives while logins run on other threads. The existing scripts reach an end during a login by nesting the calls on one thread through the during hook. That covers the bookkeeping, but it cannot show that a logout on one thread returns at once while logins on other threads are still inside their callbacks, or that the last of those threads does the undoing.

The hook is the right tool for this as well, but not where it is declared now. It is a thread_local inside the test body, and the language initializes such a variable on a thread only when control passes through its declaration there. A worker thread that runs just the callback never passes it, so it would touch a std::function that was never constructed. At namespace scope, each thread gets an initialized hook before its first use. That is why I move it instead of copying the pattern into a new test.

The recording callbacks move with it. Registrations last as long as the process, so if each test registered its own pair writing to one shared record, every login would be recorded several times. RecordCalls therefore registers the hook and the two recorders once, through a static initializer, and any test may call it first. CallsOf reads one session's string under the mutex, which also replaces the two spots that lock and index the map by hand. The order of registration stays hook, login recorder, logout recorder, so the existing scripts expect the same strings.

The new multi-thread test makes the overlap certain instead of hoping for it. Each of four threads sets its own hook, which counts itself in and then waits on a shared future. The main thread goes on only when the fourth has arrived. At that moment all four logins are inside their callbacks, with no sleep involved, and the session is guaranteed to be in the state I want to examine.

The main thread then makes three calls, and each must return false. The first logout finds logins running and leaves the logout callbacks to them. A new login comes after the end, so it is refused. A second logout has nothing to run either. CallsOf must still be empty, because the four threads are held in the hook, which comes before the login recorder. If the late login were wrongly let in, it would leave an 'i' there, since the main thread has no hook set and would not wait.

After the release, no login may report success, so made is 0, and the record must read "iiiio". Both halves of that string carry meaning. Four 'i' show that every running login finished its callbacks. One 'o' in last place shows that the undoing happened once and only after all of them. Which thread performs it is not fixed, and the test does not ask.

The interface also says that a running call sees the list as it was when the call began. The concurrent registration in the first test cannot show this, because nobody knows which call it overlaps. With the hook, I can register from inside a login callback. The first login must leave logins at 0, the second must bring it to 1, and the following logout must run the added logout callback once. A registration that blocked on a lock held by the running call would hang here, but the interface declares registration safe at any time, so I rely on that.

The counters in that test are static atomics because the added callbacks stay in the process lists after the test returns. Later tests may run them, possibly from several threads. Locals captured by reference would dangle, and plain integers would race.

One script case belongs with this too. The table has "lO", a login whose session ends while its callbacks run, followed by another end. It has no login following such an end. For "lL", the nested logout gives '-', the login it interrupts gives '-', and the later login gives '-', so the results are "---". The record is "io", because the interrupted login runs its callback and then the undoing, while the later login runs nothing. The similar "LOL" covers only an end that came when no login was running.

I considered growing the script notation so that it could describe threads, but that would bury the synchronisation in an interpreter and make a failure harder to read. Two separate tests with explicit steps are clearer, and the table stays what it is good at, which is orderings on one thread. Only the tests change, and the expectations they already had for single sessions stay the same.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ziv/core/context/transaction.h"
 #include "ziv/core/logs/capture.h"
@@ -26,6 +29,39 @@
   static auto* store = new std::shared_ptr<sessions::provider>(std::make_shared<sessions::provider>(
       std::make_shared<sessions::db::MemDB>(), [] { return int64_t{0}; }, std::array<int64_t, 3>{60, 600, 60}));
   return (*store)->New(sid);
+}
+
+// Run by the next login callbacks of the thread that set it, once. At namespace scope, so that every
+// thread that runs the callbacks has one initialized.
+thread_local AuthCallBack during;
+
+std::mutex recordMu;
+std::map<const sessions::Session*, std::string> record;  // per session: 'i' a login callback, 'o' a logout one
+
+// Registers the callbacks that run `during` and then keep the calls in `record`: once in the process,
+// whichever test asks first, so that each call is kept once.
+void RecordCalls() {
+  static const bool once = [] {
+    auto rec = [](char c) {
+      return [c](const SessionPtr& s) {
+        std::lock_guard<std::mutex> lk(recordMu);
+        if (s) record[s.get()] += c;
+      };
+    };
+    AddLoginCallBack([](const SessionPtr& s) {
+      if (auto fn = std::exchange(during, nullptr)) fn(s);
+    }, "test.during");
+    AddLoginCallBack(rec('i'), "test.login");
+    AddLogoutCallBack(rec('o'), "test.logout");
+    return true;
+  }();
+  (void)once;
+}
+
+// The calls kept for the session so far, in order.
+std::string CallsOf(const SessionPtr& s) {
+  std::lock_guard<std::mutex> lk(recordMu);
+  return record[s.get()];
 }
 
 // This process's lists are shared by the tests below, which run one after another: what a callback
@@ -55,16 +91,21 @@
   // Calls on many tasks while a callback is added: every call sees a whole list.
   s = NewSession("S2");  // logged in (S1 has ended)
   static std::atomic<int> seen{0};
+  std::atomic<int> made{0};
   std::vector<std::thread> ts;
   for (int k = 0; k < 4; ++k) {
     ts.emplace_back([&] {
-      for (int n = 0; n < 200; ++n) CallCallBacksOnLogin(s);
+      for (int n = 0; n < 200; ++n) made += CallCallBacksOnLogin(s);
     });
   }
   AddLoginCallBack([](const SessionPtr&) { ++seen; }, "counter");
   for (auto& t : ts) t.join();
-  CallCallBacksOnLogin(s);
-  EXPECT_GE(seen, 1);
+  EXPECT_EQ(made, 800);
+  const int before = seen;  // how many of those calls began after the registration is open
+  EXPECT_TRUE(CallCallBacksOnLogin(s));
+  EXPECT_EQ(seen, before + 1);
+  // No call missed a callback that was there before it.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "in1:S2"), 801);
 }
 
 // A login's callbacks and the ends of its session, in every order: the logout callbacks run once per
@@ -74,20 +115,7 @@
 // (true) or '-'.
 TEST(AuthCallBack, LogoutCallbacksRunOncePerSessionEnd) {
   Capture();
-  static std::mutex mu;
-  static std::map<const sessions::Session*, std::string> calls;  // per session: 'i' a login callback, 'o' a logout one
-  auto rec = [](char c) {
-    return [c](const SessionPtr& s) {
-      std::lock_guard<std::mutex> lk(mu);
-      if (s) calls[s.get()] += c;
-    };
-  };
-  thread_local std::function<void(const SessionPtr&)> during;  // run by the next login callbacks, once
-  AddLoginCallBack([](const SessionPtr& s) {
-    if (auto fn = std::exchange(during, nullptr)) fn(s);
-  }, "test.during");
-  AddLoginCallBack(rec('i'), "test.login");
-  AddLogoutCallBack(rec('o'), "test.logout");
+  RecordCalls();
   const struct {
     const char* script;
     const char* results;
@@ -96,6 +124,7 @@
       {"LOO", "++-", "io"},    // one login, ended twice
       {"OLO", "+--", "o"},     // ended before the login
       {"lO", "---", "io"},     // ended while the login callbacks ran: the login runs the logout ones after
+      {"lL", "---", "io"},     // no login after such an end either
       {"LlO", "+---", "iio"},  // the same for a second login of a logged-in session
       {"LLO", "+++", "iio"},   // a second login, then the end
       {"LOL", "++-", "io"},    // no login after the end
@@ -126,8 +155,7 @@
       mark(made);
     }
     EXPECT_EQ(results, c.results);
-    std::lock_guard<std::mutex> lk(mu);
-    EXPECT_EQ(calls[s.get()], c.calls);
+    EXPECT_EQ(CallsOf(s), c.calls);
   }
   // Ends on many tasks at once: one of them runs the logout callbacks.
   auto s = NewSession("many");
@@ -137,8 +165,58 @@
   for (int k = 0; k < 4; ++k) ts.emplace_back([&] { ran += CallCallBacksOnLogout(s); });
   for (auto& t : ts) t.join();
   EXPECT_EQ(ran, 1);
-  std::lock_guard<std::mutex> lk(mu);
-  EXPECT_EQ(calls[s.get()], "io");
+  EXPECT_EQ(CallsOf(s), "io");
+}
+
+// Logins on several tasks, all inside their callbacks when the end comes: the end returns at once and
+// runs nothing, no login begins after it, and the last login to finish runs the logout callbacks.
+TEST(AuthCallBack, EndLeavesLogoutCallbacksToTheLastOfSeveralTasks) {
+  Capture();
+  RecordCalls();
+  constexpr int kLogins = 4;
+  auto s = NewSession("tasks");
+  std::atomic<int> inside{0}, made{0};
+  std::promise<void> allInside, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> ts;
+  for (int k = 0; k < kLogins; ++k) {
+    ts.emplace_back([&, released] {
+      during = [&, released](const SessionPtr&) {
+        if (++inside == kLogins) allInside.set_value();
+        released.wait();
+      };
+      made += CallCallBacksOnLogin(s);
+    });
+  }
+  allInside.get_future().wait();
+  EXPECT_FALSE(CallCallBacksOnLogout(s));
+  EXPECT_FALSE(CallCallBacksOnLogin(s));   // comes after the end
+  EXPECT_FALSE(CallCallBacksOnLogout(s));  // a second end
+  EXPECT_EQ(CallsOf(s), "");               // the four logins are still held in `during`
+  release.set_value();
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(CallsOf(s), "iiiio");
+  EXPECT_FALSE(CallCallBacksOnLogout(s));
+}
+
+// A callback added while a call runs is first run by the next call.
+TEST(AuthCallBack, RunningCallKeepsTheListItBeganWith) {
+  Capture();
+  RecordCalls();
+  static std::atomic<int> logins{0}, logouts{0};
+  auto s = NewSession("late");
+  during = [](const SessionPtr&) {
+    AddLoginCallBack([](const SessionPtr&) { ++logins; }, "test.lateLogin");
+    AddLogoutCallBack([](const SessionPtr&) { ++logouts; }, "test.lateLogout");
+  };
+  ASSERT_TRUE(CallCallBacksOnLogin(s));
+  EXPECT_EQ(logins, 0);
+  ASSERT_TRUE(CallCallBacksOnLogin(s));
+  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(CallCallBacksOnLogout(s));
+  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(CallsOf(s), "iio");
 }
 
 TEST(AuthCallBack, HeartBeatDataByteForByte) {
